A user can mark a range of cells in the string grid, but there is no way to take the texts out except by reading them off the screen. Pressing Ctrl+C in the grid should put the selected cells on the clipboard as plain text, with a tab between columns and a line break between rows, so that the values can be pasted into a spreadsheet or a text file.

`KeyDown` has a case for each key that the grid understands, and any other key reaches `default` and returns false. The letter C is one of those other keys, with or without Ctrl, so Ctrl+C copies nothing. This matters because the editor's form builds its grid with `goRangeSelect`, three columns of which two are fixed, and 482 rows. A user can mark a long run of values there and then has nothing to do with the marked range.

The natural place for the feature is a `'C'` case in `KeyDown`, because the range is already held in `col_`, `row_`, `anchorCol_` and `anchorRow_`. Taking the smaller and larger of each pair gives the corners, whichever way the user dragged. I read the `Wide` form of each cell, because `CF_UNICODETEXT` needs UTF-16 and this avoids another conversion. The Win32 clipboard calls go into a helper of their own beside the drawing helpers, so that `KeyDown` only builds the text. Copying the cells as they are drawn would not work, because an `OnDrawCell` handler can paint anything it likes, whereas the stored text is well defined.

Suppose the selection is one column over two rows holding 12 and 15. At present Ctrl+C returns false and the clipboard keeps its old content. With the new case the text is 12, a carriage return and line feed, then 15: six characters, or 14 bytes with the terminator at two bytes per `wchar_t`. Two columns by two rows holding 1, 2 and 3, 4 give 1, tab, 2, line break, 3, tab, 4. A single cell gives just its own text, because separators are written only between cells and rows. An empty cell contributes no characters but keeps its separators, so the columns still line up after pasting.

The key test has to be narrow. A plain C must still return false, because the character that follows it probably starts an edit. Ctrl together with Alt must return false too, since many keyboards report AltGr that way and use it to type characters. On the clipboard side, another program may hold the clipboard open. `OpenClipboard` then fails, the old content stays, and the helper frees its memory. Ownership of the block passes to the system only when `SetClipboardData` succeeds, so in every other case the helper must release it. A tab or line break inside a cell's text is copied as it stands and would split that cell when pasted. I accept that, because quoting would spoil the plain text for other uses.

While the in-place editor has the focus, Ctrl+C probably goes to the EDIT window and copies the marked part of its text; that still has to be checked by hand. A test should select a range of two columns and two rows with the anchor at the lower right, send the key with Ctrl down, and compare the clipboard text exactly. It should also pin down the single cell without a trailing line break, and a plain C that leaves the clipboard alone.

@@ -36,6 +36,24 @@
     // An opaque text call with no text fills the rectangle without creating a brush.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Puts text on the clipboard. When another program holds the clipboard open, nothing is copied.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once SetClipboardData succeeds the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 bool Intersects(const RECT& a, const RECT& b)
@@ -605,6 +623,23 @@
         else
             OpenEditor(true);
         return true;
+    case 'C': {
+        // Ctrl with Alt is AltGr on many keyboards and types a character.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        const int firstCol = std::min(col_, anchorCol_);
+        const int firstRow = std::min(row_, anchorRow_);
+        // Separators stand only between cells and rows, so a single cell gives just its text.
+        std::wstring text;
+        for (int row = firstRow; row <= std::max(row_, anchorRow_); ++row) {
+            if (row > firstRow) text += L"\r\n";
+            for (int col = firstCol; col <= std::max(col_, anchorCol_); ++col) {
+                if (col > firstCol) text += L'\t';
+                text += cells_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].Wide;
+            }
+        }
+        CopyToClipboard(Handle(), text);
+        return true;
+    }
     default:
         return false;
     }
